The catalogue tests walk all the editor's commands inside single tests, so the round trip ends at the first command that fails to decode and hides the rest. The coverage is also thin: data lists in the round trip always hold two values, truncation and bad editor fields are tried on a few chosen commands, encoding into a table that already holds commands is not tested, and nothing compares the catalogue's hexadecimal and length markers with the opcode table. Report the per-command checks separately under each command's name, and close these gaps without losing an existing check.

The catalogue is made from the opcode table, so most of its promises hold per command: the parameters add up to the executor's length, the bytes decode to a row, and the row encodes back. The tests check these promises by looping over the opcodes inside one test. That is compact, but it makes one test answer for every command at once.

The round trip shows the cost. `ASSERT_TRUE(DecodeCommand(...))` returns from the whole test function when it fails. If `Sleep` at opcode 0 stops decoding, no other command is tried, and the output shows only the number 0 from `int(opcode)`. A mistake in one row and a mistake in the shared decoder therefore look alike.

googletest already has the right tool for this, which is a value-parameterized suite. I add the fixture `CatalogueCommandTest`, whose parameter runs from 0 up to `kCatalogueSize`, and I name each instance after the command's entry in `script::kOpcodeTable`. A fatal assertion then ends only that command's test, and the report names the command. The names contain only letters, digits and underscores, as in `Polling_McuReg`, and googletest accepts those in a generated test name.

An alternative is to keep the loops and replace the assertions with `continue` plus a `SCOPED_TRACE`. That would keep going, but each loop would need its own recovery code, and a single command still could not be selected with a filter. I keep a loop only where the check concerns something other than one catalogue command, such as the comparison with the opcode table, which also visits the rows the editor does not offer.

The second weakness is the sample data. `SampleCommand` writes 0x00, 0x02 for every two-byte decimal and then the two data bytes 0xA5, 0x5A. The high byte of a length is therefore always zero in the round trip. Code that lost that byte, or handled only short lists, would still pass it.

I give `SampleCommand` a second argument, `items`, which sets both the two-byte decimals and the number of data bytes. Its default of 2 produces the same bytes as today. The round trip now runs with 1, 2, 3 and 0x102 items. For commands without a two-byte decimal the four passes repeat the same bytes, which is harmless and simpler than a special case.

`WriteRegs` makes a good example. It has a one-byte address, a two-byte length, a one-byte AutoInc and a data list. Today its sample is 0x16, 0x11, 0x00, 0x02, 0x12, 0xA5, 0x5A, which is seven bytes with a length of 2. With 0x102 items the length bytes become 0x01, 0x02, the decoded length is 258, and the command is 263 bytes long. If a conversion kept only the low byte, it would read 258 as 2, and the round trip would now fail.

The editor part of the round trip passes an I2C page length of 0x100. A length of 0x102 would exceed that page and be rightly refused for the three I2C commands whose length is bounded by it. I raise the page to 0x200 in that call, so that the bound does not interfere with a test about conversion. The bound itself keeps its own check, a length of 2 against a page of 1 byte.

Truncation is a property of every command, so it deserves the same treatment. For each command I take the sample and offer every shorter size, from the empty span upwards. `DecodeCommand` must refuse each one, and `script::CommandLength` must give no value. Both headers promise exactly this. For the seven-byte `WriteRegs` sample that means the sizes 0 to 6, including the case where the length says 2 but only one data byte is present. `ScalerRun` has no operands, so its only cut is the empty one.

Opcodes past the catalogue need the opposite approach, because they must be refused even when enough bytes follow. I loop from `kCatalogueSize` to 0xFF with 32 bytes each. With a zero count, that is more than any row of the opcode table needs, so the refusal cannot come from a missing operand. I also add a decoded `Polling_McuReg` row, because it has five parameters and two decimals, the most a catalogue command carries.

The header says that `EncodeCatalogueLine` appends to the table, and real scripts depend on it because they hold many lines. The round trip compares the result of `Encode` with a single command, so it says nothing about a table that already holds others. I encode the row of every command into one vector and compare it with the concatenated samples. `ElementsAreArray` is already imported for this kind of comparison. I then decode that table from the front, advancing by `consumed`, and expect the same rows and nothing left at the end.

The comparison with the opcode table checks width, prompt and unit, but not `hex` or `count`. I compare `count` for every field. I compare `hex` only for fields that are not data lists, since the header does not say what the flag means for a list. The field texts built in that loop move into a helper, `EditorFields`, which reads the catalogue's own `count`. This stays sound because the same loop now checks `count` against the table.

For the editor, I start from the texts of `EditorFields`, confirm that they are accepted with a page of 32, and then replace one field at a time with a blank or with `zz`. Each replacement must return a message and leave `line` as it was. For `WriteReg` the good fields are `1` and `1`, so four bad combinations are tried. I do not assert the wording here, because the existing table of editor cases pins exact messages, and spelling out the text for every prompt would only restate how the messages are probably built.

Some smaller things follow. The row `NoSuchCommand, 0x10` belongs to no opcode, so its check becomes a plain test instead of running once per command. The file opens the same namespaces twice, and joining them lets the new tests use the helpers without another split. I also include the standard headers for the types used here directly. No production code changes. What still has to be checked is whether any build script selects these tests by their old names, since the round trip now runs under the parameterized suite.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/script/cmd_table.h"
 #include "plugins/scriptor/core/command_catalogue.h"
@@ -19,20 +25,42 @@
 }
 
 // A command of `opcode` with every parameter filled: widths from the catalogue, distinct byte
-// values, and a two-byte data list where the command carries one.
-std::vector<uint8_t> SampleCommand(uint8_t opcode) {
+// values, and a data list of `items` bytes where the command carries one. Every two-byte decimal
+// (a length among them) is `items`.
+std::vector<uint8_t> SampleCommand(uint8_t opcode, size_t items = 2) {
   std::vector<uint8_t> bytes{opcode};
   uint8_t next = 0x11;
   for (const ParameterDescriptor& parameter : CommandCatalogue()[opcode].parameters) {
     if (parameter.width == 0) {
-      bytes.insert(bytes.end(), {0xA5, 0x5A});
+      for (size_t i = 0; i < items; ++i) bytes.push_back(i % 2 == 0 ? 0xA5 : 0x5A);
     } else if (!parameter.hex && parameter.width == 2) {
-      bytes.insert(bytes.end(), {0x00, 0x02});
+      bytes.push_back(static_cast<uint8_t>(items >> 8));
+      bytes.push_back(static_cast<uint8_t>(items));
     } else {
       for (int i = 0; i < parameter.width; ++i) bytes.push_back(next++);
     }
   }
   return bytes;
+}
+
+// Field texts the command editor accepts for `opcode`: 1 for a number, 2 for a length, and two
+// values for a data list.
+std::vector<std::string> EditorFields(uint8_t opcode) {
+  std::vector<std::string> fields;
+  for (const ParameterDescriptor& parameter : CommandCatalogue()[opcode].parameters)
+    fields.push_back(parameter.width == 0 ? "1,2" : parameter.count ? "2" : "1");
+  return fields;
+}
+
+// What holds for each command of the catalogue: one test per opcode, named after the command.
+class CatalogueCommandTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  uint8_t OpcodeByte() const { return static_cast<uint8_t>(GetParam()); }
+  const CatalogueEntry& Entry() const { return CommandCatalogue()[GetParam()]; }
+};
+
+std::string CommandName(const ::testing::TestParamInfo<size_t>& command) {
+  return std::string(script::kOpcodeTable[command.param].name);
 }
 
 TEST(CommandCatalogue, PositionsAreTheTableOpcodes) {
@@ -40,23 +68,26 @@
   EXPECT_EQ(catalogue[0x00].name, "Sleep");
   EXPECT_EQ(catalogue[0x0D].name, "Polling_McuReg");
   EXPECT_EQ(catalogue[0x1D].name, "I2CCurrentRead");
-  for (size_t opcode = 0; opcode < catalogue.size(); ++opcode) {
-    // The parameters laid out in order give the executor's command length.
-    std::vector<uint8_t> command = SampleCommand(static_cast<uint8_t>(opcode));
-    EXPECT_EQ(script::CommandLength(command), command.size()) << catalogue[opcode].name;
-    EXPECT_LE(catalogue[opcode].parameters.size(), kMaxParameters);
-    // Data lists go into the editor's multi-line field.
-    const auto& parameters = catalogue[opcode].parameters;
-    for (size_t i = 0; i < parameters.size(); ++i) {
-      if (parameters[i].width != 0) continue;
-      EXPECT_EQ(i, kDataListField) << catalogue[opcode].name;
-    }
-  }
-}
-
-TEST(CommandCatalogue, EveryOpcodeDecodesToALineThatEncodesBack) {
-  for (uint8_t opcode = 0; opcode < kCatalogueSize; ++opcode) {
-    std::vector<uint8_t> command = SampleCommand(opcode);
+}
+
+TEST_P(CatalogueCommandTest, ParametersFitTheExecutorAndTheEditor) {
+  // The parameters laid out in order give the executor's command length.
+  std::vector<uint8_t> command = SampleCommand(OpcodeByte());
+  EXPECT_EQ(script::CommandLength(command), command.size());
+  const auto& parameters = Entry().parameters;
+  EXPECT_LE(parameters.size(), kMaxParameters);
+  // Data lists go into the editor's multi-line field.
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].width != 0) continue;
+    EXPECT_EQ(i, kDataListField);
+  }
+}
+
+TEST_P(CatalogueCommandTest, DecodesToALineThatEncodesBack) {
+  const uint8_t opcode = OpcodeByte();
+  // One data value, a few, and more than the low byte of the length can count.
+  for (size_t items : {1u, 2u, 3u, 0x102u}) {
+    std::vector<uint8_t> command = SampleCommand(opcode, items);
     command.push_back(0xEE);  // the next command's first byte is not consumed
     std::vector<std::string> texts;
     size_t consumed = 0;
@@ -72,9 +103,23 @@
     ASSERT_TRUE(RowToEditorFields(row, editorOpcode, fields)) << row;
     EXPECT_EQ(editorOpcode, opcode);
     std::string line;
-    EXPECT_EQ(BuildCatalogueLine(opcode, fields, 0x100, line), std::nullopt) << row;
+    EXPECT_EQ(BuildCatalogueLine(opcode, fields, 0x200, line), std::nullopt) << row;
     EXPECT_EQ(Encode(line), command) << row << " -> " << line;
   }
+}
+
+TEST_P(CatalogueCommandTest, CutShortAnywhereItIsRefused) {
+  const std::vector<uint8_t> command = SampleCommand(OpcodeByte());
+  for (size_t size = 0; size < command.size(); ++size) {
+    const std::span<const uint8_t> cut(command.data(), size);
+    std::vector<std::string> texts;
+    size_t consumed = 0;
+    EXPECT_FALSE(DecodeCommand(cut, texts, consumed)) << size << " of " << command.size();
+    EXPECT_EQ(script::CommandLength(cut), std::nullopt) << size << " of " << command.size();
+  }
+}
+
+TEST(CommandCatalogue, ARowOfNoCommandGivesNoEditorFields) {
   uint8_t opcode = 0;
   std::vector<std::string> fields;
   EXPECT_FALSE(RowToEditorFields("NoSuchCommand, 0x10", opcode, fields));
@@ -94,6 +139,9 @@
       {{0x1A, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x01},
        {"12345678", "00000001"},
        "Write32BitRegEx, 0x12345678, 0x00000001"},
+      {{0x0D, 0x12, 0xF0, 0x80, 0x00, 0x64, 0x00, 0x0A},
+       {"12", "F0", "80", "100", "10"},
+       "Polling_McuReg, 0x12, 0xF0, 0x80, 100, 10"},
       {{0x01}, {}, "ScalerRun"},
   };
   for (const Case& c : cases) {
@@ -114,6 +162,14 @@
     std::vector<std::string> texts;
     size_t consumed = 0;
     EXPECT_FALSE(DecodeCommand(bytes, texts, consumed)) << ::testing::PrintToString(bytes);
+  }
+  // Not for want of operands: 32 bytes are more than any of these commands needs.
+  for (size_t opcode = kCatalogueSize; opcode <= 0xFF; ++opcode) {
+    std::vector<uint8_t> bytes(32);
+    bytes[0] = static_cast<uint8_t>(opcode);
+    std::vector<std::string> texts;
+    size_t consumed = 0;
+    EXPECT_FALSE(DecodeCommand(bytes, texts, consumed)) << opcode;
   }
 }
 
@@ -129,6 +185,33 @@
   std::vector<uint8_t> table;
   EXPECT_FALSE(EncodeCatalogueLine("Foo, 1", table));
   EXPECT_TRUE(table.empty());
+}
+
+// A script's lines go one after the other into one table, which decodes command by command.
+TEST(CommandCatalogue, LinesAppendToTheTable) {
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> expected;
+  std::vector<std::string> rows;
+  for (uint8_t opcode = 0; opcode < kCatalogueSize; ++opcode) {
+    const std::vector<uint8_t> command = SampleCommand(opcode);
+    std::vector<std::string> texts;
+    size_t consumed = 0;
+    ASSERT_TRUE(DecodeCommand(command, texts, consumed)) << int(opcode);
+    rows.push_back(CatalogueRowText(opcode, texts));
+    EXPECT_TRUE(EncodeCatalogueLine(rows.back(), table)) << rows.back();
+    expected.insert(expected.end(), command.begin(), command.end());
+  }
+  EXPECT_THAT(table, ElementsAreArray(expected));
+
+  std::span<const uint8_t> rest = table;
+  for (const std::string& row : rows) {
+    std::vector<std::string> texts;
+    size_t consumed = 0;
+    ASSERT_TRUE(DecodeCommand(rest, texts, consumed)) << row;
+    EXPECT_EQ(CatalogueRowText(rest[0], texts), row);
+    rest = rest.subspan(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // A length that disagrees with its data list ran the surplus data as commands (or took the next
@@ -199,11 +282,22 @@
   }
 }
 
-}  // namespace
-}  // namespace vorlik::scriptor
-
-namespace vorlik::scriptor {
-namespace {
+// One bad field among good ones refuses the line, whichever field it is.
+TEST_P(CatalogueCommandTest, EditorRefusesEachBadField) {
+  const std::vector<std::string> good = EditorFields(OpcodeByte());
+  std::string line;
+  EXPECT_EQ(BuildCatalogueLine(OpcodeByte(), good, 32, line), std::nullopt);
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char* bad : {" ", "zz"}) {
+      std::vector<std::string> fields = good;
+      fields[i] = bad;
+      line = "unchanged";
+      EXPECT_TRUE(BuildCatalogueLine(OpcodeByte(), fields, 32, line).has_value())
+          << Entry().parameters[i].prompt << ": '" << bad << "'";
+      EXPECT_EQ(line, "unchanged");
+    }
+  }
+}
 
 // The catalogue is the opcode table's editor commands: the same names, widths and prompts, the
 // I2C page bound on exactly the rows that carry it, and nothing of the rows the editor does not
@@ -220,15 +314,17 @@
     EXPECT_EQ(FindCatalogueOpcode(info.name), opcode);
     const auto& parameters = CommandCatalogue()[opcode].parameters;
     ASSERT_EQ(parameters.size(), info.fields.size());
-    std::vector<std::string> fields;
     for (size_t i = 0; i < parameters.size(); ++i) {
       const script::OperandField& field = info.fields[i];
       bool data = field.kind == script::FieldKind::Data;
       EXPECT_EQ(parameters[i].width, data ? 0 : field.width);
       EXPECT_EQ(parameters[i].prompt, field.prompt);
       EXPECT_EQ(parameters[i].unit, field.unit);
-      fields.push_back(data ? "1,2" : field.kind == script::FieldKind::Count ? "2" : "1");
-    }
+      EXPECT_EQ(parameters[i].count, field.kind == script::FieldKind::Count);
+      if (data) continue;
+      EXPECT_EQ(parameters[i].hex, field.kind == script::FieldKind::Hex);
+    }
+    const std::vector<std::string> fields = EditorFields(static_cast<uint8_t>(opcode));
     // A length of 2 against an I2C page of 1 byte.
     std::string line;
     auto message = BuildCatalogueLine(static_cast<uint8_t>(opcode), fields, 1, line);
@@ -236,5 +332,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueCommandTest,
+                         ::testing::Range(size_t{0}, kCatalogueSize), CommandName);
+
 }  // namespace
 }  // namespace vorlik::scriptor
